Fortran programs write double precision numbers with a "D" exponent, as in 1.5D+03. parseDouble stops at that letter, so the number comes out as 1.5 instead of 1500. A caller that ignores the returned position gets a value wrong by orders of magnitude without any sign of it, and table cells with such text do not count as numbers. Read "D" and "d" as exponent marks with the same meaning as "E" and "e", including for very large and very small exponents. A "D" with no exponent digits after it must still be left unread.

parseDouble recognises an exponent only when the character after the digits is 'e' or 'E'. Scientific data is often written by Fortran programs, whose double precision output uses 'D' in that position. For such text the exponent block is skipped, exponent stays false, and the function carries on as if the number had ended just before the letter.

The input "1.5D+03" shows the effect. Today the scan stops at 'D' with two digits counted, so the condition !exponent && count <= 15 holds. The result is the mantissa 15 divided by ten, which is 1.5, and the returned pointer is at the 'D'. The text means 1500, so the value is too small by a factor of a thousand.

How much this hurts depends on the caller. DataFileReader.cpp calls parseDouble for a value and ignores the returned pointer, so 1.5 would be taken as a valid reading. CellText.cpp compares the returned pointer with the end of the text, so there the same text is simply not a number. The first case is the worse one, because a plausible but wrong value raises no suspicion.

Accepting the letter in the condition is not enough by itself. Neither std::from_chars nor strtod_l treats 'D' as an exponent mark. If p moved past "D+03" and the range from start to p went to from_chars unchanged, from_chars would convert "1.5" and ignore the rest. The function would then report the whole text as consumed and still deliver 1.5, which is worse than today because even CellText.cpp would be misled. The mark therefore has to become an 'e' before the conversion.

The input is a const char range that belongs to the caller, so I cannot replace the letter in place. I copy the number into a std::string, overwrite the one character and convert the copy. An alternative is to parse the exponent as an integer and scale the mantissa by a power of ten, but that is correctly rounded only within a limited range, and a general path would still be needed beyond it. Leaving the conversion to from_chars gives a "D" number exactly the double that the same text with an "e" gives.

The copy should cost nothing for input that does not need it. For that the code must know which letter it met, and the bool exponent does not record this. I replace it with a pointer, exponentMark, which is null when there is no exponent and otherwise points at the letter. The fast path tests the pointer instead of the bool, so it is chosen for the same plain numbers as before. Numbers with 'e' or 'E' still go to from_chars directly from the caller's buffer.

The out-of-range handling needs the same care. When from_chars reports result_out_of_range, the present code copies the text and asks strtod_l, which distinguishes overflow from underflow. That fallback must also see the replaced letter, otherwise "1.5D+400" would come out as 1.5 from strtod_l. I move from_chars and its fallback together into a helper, convert, and let the Fortran variant call it on the rewritten copy. With that, "1.5D+400" gives infinity, as "1.5e+400" does, and both spellings share one implementation of the fallback.

The position where the number ends follows the rule that already applies to 'e'. The pointer p moves past the letter only if at least one digit follows it, after an optional sign. So "3D" still gives 3 and stops at the 'D', and so does "3D+". This matters for labels and units that happen to begin with that letter. I put a short comment at the check, because a reader may otherwise wonder whether "3D" has become a number.

There is one visible consequence beyond data files. A table cell such as "12D4" is now a complete number, 120000, where it was plain text before. The present rule already treats "12E4" that way, so the two letters become consistent, and I accept this as part of what is asked. I do not go further and accept Fortran's form without any letter, as in "1.5-100", because text such as "2020-01" would then read as a number with an exponent.

The sign needs no new handling. The leading '+' is skipped before the conversion, since from_chars does not accept it, and a '-' stays at the start of the range and is copied along with the rest. The offset of the mark in the copy has to be measured from start after that skip. The new call does this because it passes the already advanced start.

Tests should pin "1.5D+03" and "1.5d3" to 1500 with the returned pointer at the end, and "+1.5D3" to the same value, so that the offset after the skipped sign is covered. A long mantissa such as "0.1234567890123456D+01" should equal its 'e' spelling exactly. "1.5D+400" should be infinite and "1.5D-400" zero, which covers the fallback. Finally "3D" and "3D+" should give 3 with the pointer at the 'D', and "1.5e3" should still give 1500.

@@ -15,9 +15,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Fortran writes the exponent of a double precision number with a "D", as in "1.5D+03".
+bool isFortranExponentMark(char c) {
+    return c == 'd' || c == 'D';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || isFortranExponentMark(c);
+}
+
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Converts a text that is one number in the form from_chars takes: no "+" in front, and an
+// exponent, if any, marked with "e" or "E".
+double convert(const char* begin, const char* end) {
+    double value = 0.0;
+    const auto converted = std::from_chars(begin, end, value);
+    if (converted.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone on overflow and underflow; strtod tells them apart.
+        const std::string text(begin, end);
+        value = strtod_l(text.c_str(), nullptr, cLocale());
+    }
+    return value;
+}
+
+// The same for a number whose exponent mark is a "D". Neither from_chars nor strtod knows that
+// letter, so they get a copy with an "e" in its place.
+double convertFortran(const char* begin, const char* mark, const char* end) {
+    std::string text(begin, end);
+    text[std::string::size_type(mark - begin)] = 'e';
+    return convert(text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -66,8 +96,9 @@
         result = 0.0;
         return start;
     }
-    bool exponent = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    // A mark counts only with digits behind it: "3D" is the number 3, and the "D" stays unread.
+    const char* exponentMark = nullptr;
+    if (p < end && isExponentMark(*p)) {
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
@@ -75,26 +106,22 @@
         while (q < end && isDigit(*q))
             ++q;
         if (q > exponentDigits) {
+            exponentMark = p;
             p = q;
-            exponent = true;
         }
     }
     // Up to 15 digits the mantissa and the power of ten are exact doubles, so one division
     // gives the correctly rounded value, the same that from_chars gives, only faster.
-    if (!exponent && count <= 15) {
+    if (!exponentMark && count <= 15) {
         const double value = double(mantissa) / powersOfTen[fractionDigits];
         result = negative ? -value : value;
         return p;
     }
     if (*start == '+')
         ++start;
-    double value = 0.0;
-    const auto converted = std::from_chars(start, p, value);
-    if (converted.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; strtod tells them apart.
-        const std::string text(start, p);
-        value = strtod_l(text.c_str(), nullptr, cLocale());
-    }
-    result = value;
+    if (exponentMark && isFortranExponentMark(*exponentMark))
+        result = convertFortran(start, exponentMark, p);
+    else
+        result = convert(start, p);
     return p;
 }
